The bus result tests mostly refer to the codes by name, so a code whose number changed could still pass them. The log and the wire-level callers know these results by number, so such a change would quietly alter what they see. The class checks have a similar gap: they sample single codes, not the full block of numbers that belongs to each class. Please pin down the number of every named code, including the names that share one, the limits of the classes, and the exception code across its whole range. The behaviour of the program must not change.

The result codes are plain 32-bit integers, and the log and the wire-level callers know them by number. The high byte carries the class: 0x01 for transport, 0x02 for answer or framing, 0x03 for a Modbus exception and 0x04 for a reply check. The numbers are therefore a contract in their own right, and so is the way they are grouped. The tests should protect both, but today they mostly protect the link between a name and its behaviour.

The shared-number test shows the weakness best. Its comment says that `mrSerialSettings`, `mrTcpTooLong` and `mrBusBusy` share numbers with the codes beside them, yet it compares only the results of `BusResultText`. The sharing is stated in prose and checked only through its effect on the text. The exception test also passes names such as `mrNoAnswer` to `ExceptionCode`, so it follows whatever number the name happens to have.

Suppose somebody changes `mrNotOpen` from 0x0101 to 0x0105. Its high byte is still 0x01, so it still counts as a transport failure, and its text probably follows the name. A check written with the name then has nothing to object to, although the log now carries another number. With `EXPECT_EQ(mrNotOpen, 0x0101)` the same change fails at once and points at the code that moved. I write the expected numbers as literals, because an expected value derived from another constant would move along with it.

I keep these number checks in a test of their own instead of adding a column to the existing table of cases. That table also holds numbers without a name, for which such a column would say nothing, and touching every row would hide a simple statement. The names that repeat a number stay in the shared-number test, where I compare each with its counterpart before comparing the texts. If an alias drifts away, the failure then speaks of the number as well as the text.

For the classes I sweep every code from -0x0100 to 0x05FF. This covers the four class blocks with a margin on each side, so both ends of each block are tested together with their neighbours. At 0x01FF the transport check must be true and at 0x0200 it must be false. At 0x0400 the code is no longer an exception, but it is still a whole answer. Success is the only whole answer outside the exception and reply-check blocks, so the expectation names 0 separately. The expected values are written as ranges and not as shifts, because repeating the expression `rc >> 8` in the test would also repeat any mistake in it.

Numbers above 16 bits need their own cases. For 0x10100, `rc >> 8` gives 0x101, which differs from 0x01, so `IsTransportFailure` is false today. If a later version masked the shifted value to one byte, the result would become 0x01 and the number would wrongly pass as a transport failure. The values 0x10000, 0x10100, 0x10300 and 0x10400 cover this mistake for success and for the three classes that have a helper. Extending the sweep that far would add tens of thousands of passes for the same information.

`ExceptionCode` returns the low byte of an exception and 0 for anything else. The present test checks 0x0B and three cases that yield 0. I keep these checks and add all 256 low bytes, so `mrException + 0xFF` must give 0xFF and not a truncated or signed value. The neighbours 0x02FF and 0x0400 must give 0, and so must 0x10302, whose low byte would otherwise look like exception 2.

I leave the texts of the extra codes alone. The class of a number such as 0x03FF follows from the helpers, but its exact wording is a separate matter, and I have no reason to fix it here. The sweep therefore asserts only the classes, which keeps its purpose clear.

Nothing outside the tests has to change, because every new expectation follows from the present constants and helpers. Both loops in the class test use `SCOPED_TRACE(code)`, so a failure names the number at fault. The exception loop needs no trace, because the expected value printed by `EXPECT_EQ` is the low byte itself. The opening comment should mention the numbers too, since they are now part of what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The classes and texts of bus result codes.
+// The numbers, classes and texts of bus result codes.
 #include <gtest/gtest.h>
 
 #include "core/comm/BusResult.h"
@@ -12,6 +12,26 @@
   bool Whole;
   const char* Text;
 };
+
+// The log and the wire-level callers know the codes by number, so every name keeps the number it has
+// here. The names that repeat a number are checked in SharedNumbersShareTheirText.
+TEST(BusResult, EveryNameKeepsItsNumber) {
+  EXPECT_EQ(mrOk, 0x0000);
+  EXPECT_EQ(mrPortOpenFailed, 0x0100);
+  EXPECT_EQ(mrNotOpen, 0x0101);
+  EXPECT_EQ(mrRequestTooLong, 0x0102);
+  EXPECT_EQ(mrWriteFailed, 0x0103);
+  EXPECT_EQ(mrSettingsRead, 0x0200);
+  EXPECT_EQ(mrNoAnswer, 0x0201);
+  EXPECT_EQ(mrCrcError, 0x0202);
+  EXPECT_EQ(mrMalformed, 0x0203);
+  EXPECT_EQ(mrTcpTruncated, 0x0204);
+  EXPECT_EQ(mrOtherUnit, 0x0205);
+  EXPECT_EQ(mrAnswerTooLong, 0x0206);
+  EXPECT_EQ(mrException, 0x0300);
+  EXPECT_EQ(mrReplyLength, 0x0401);
+  EXPECT_EQ(mrReplyContent, 0x0402);
+}
 
 // Transport failures are open, not-open, length and write failures before any answer. Exceptions
 // are mrException and mrException plus a code. Whole marks success, exceptions and the two reply
@@ -59,6 +79,26 @@
   }
 }
 
+// Each class is a block of 256 numbers, whether they have a name or not. Success is the one whole
+// answer outside the exception and reply check blocks.
+TEST(BusResult, ClassesCoverTheirWholeBlocks) {
+  for (int32_t code = -0x0100; code <= 0x05FF; ++code) {
+    SCOPED_TRACE(code);
+    const bool exception = code >= 0x0300 && code <= 0x03FF;
+    const bool replyCheck = code >= 0x0400 && code <= 0x04FF;
+    EXPECT_EQ(IsTransportFailure(code), code >= 0x0100 && code <= 0x01FF);
+    EXPECT_EQ(IsModbusException(code), exception);
+    EXPECT_EQ(IsWholeAnswer(code), code == 0 || exception || replyCheck);
+  }
+  // These numbers need more than 16 bits. Their low 16 bits alone would give them a class.
+  for (const int32_t code : {0x10000, 0x10100, 0x10300, 0x10400}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsTransportFailure(code));
+    EXPECT_FALSE(IsModbusException(code));
+    EXPECT_FALSE(IsWholeAnswer(code));
+  }
+}
+
 // Only an exception yields its code, 11 for mrException + 0x0B. mrException itself and codes that
 // are not exceptions yield 0.
 TEST(BusResult, ExceptionCodeOnlyOfExceptions) {
@@ -66,11 +106,22 @@
   EXPECT_EQ(ExceptionCode(mrException), 0);
   EXPECT_EQ(ExceptionCode(mrNoAnswer), 0);
   EXPECT_EQ(ExceptionCode(mrReplyContent), 0);
+  for (int32_t low = 0x00; low <= 0xFF; ++low) {
+    EXPECT_EQ(ExceptionCode(mrException + low), low);
+  }
+  // The neighbours of the exception block, and a number that matches it only in its low 16 bits.
+  EXPECT_EQ(ExceptionCode(0x02FF), 0);
+  EXPECT_EQ(ExceptionCode(0x0400), 0);
+  EXPECT_EQ(ExceptionCode(0x10302), 0);
 }
 
 // Codes that share a number keep one text whatever they are named.
 TEST(BusResult, SharedNumbersShareTheirText) {
-  // These names share numbers with the codes beside them, so each pair must give the same text.
+  // These names share numbers with the codes beside them.
+  EXPECT_EQ(mrSerialSettings, mrNoAnswer);
+  EXPECT_EQ(mrTcpTooLong, mrOtherUnit);
+  EXPECT_EQ(mrBusBusy, mrOtherUnit);
+  // So each pair must give the same text.
   EXPECT_EQ(BusResultText(mrSerialSettings), BusResultText(mrNoAnswer));
   EXPECT_EQ(BusResultText(mrTcpTooLong), BusResultText(mrOtherUnit));
   EXPECT_EQ(BusResultText(mrBusBusy), BusResultText(mrOtherUnit));
